The playing time of an MPEG audio file does not match what the interface promises. A Xing or Info frame that states how many frames follow should decide the length, but that count is ignored, so a file with stray bytes between frames is reported too short. The length is also meant to be the exact time rounded down, yet it drifts below that as frames add up. When sound follows the information frame, use a stated non-zero count if the length fits the result type. Otherwise keep measuring the frames, without drift.

The interface comment for `Mp3LengthMs` says that a Xing/Info frame with a frame count gives the count instead of the walk over the frames, and the one for `MediaLengthMs` says that lengths are rounded down to the millisecond. The present code does neither faithfully. `IsInfoFrame` recognises the tag, but it answers only yes or no, and the loop uses that answer just to leave the first frame out of the sum. Whatever the encoder wrote after the tag is never read.

The missing count matters because the walk stops at the first position where no header parses. The comment in the loop gives a trailing tag or a cut last frame as reasons to stop, but stray bytes in the middle of a file have the same effect. Everything behind them is then silently absent from the length. A stated count is exactly the information that bridges such a gap.

The second fault is in the arithmetic. Each frame adds `h->samples * 1000000u / h->sampleRate` to `micros`, and that integer division discards any fraction of a microsecond every time. For 1152 samples at 44100 Hz the true duration is about 26122.449 microseconds, and 26122 is added. The loss grows with the number of frames, so the final division by 1000 rounds down a sum that is already too small.

Take 49 such frames without an information frame. Their exact duration is 49 * 1152 / 44100 seconds, which is precisely 1280 ms. The present lines sum 49 * 26122 = 1279978 microseconds and return 1279. For 10000 frames the exact value rounds down to 261224 ms, while the present lines return 261220.

For the drift I want a unit in which every frame has a whole length. The rates in the table are 44100, 48000 and 32000, and the shift in `ParseHeader` halves or quarters them. The least common multiple of the three is 14112000, and a half or a quarter of a rate divides it as well. One second therefore becomes 14112000 ticks and one millisecond becomes 14112. A frame of 1152 samples at 44100 Hz is 1152 * 320 = 368640 ticks, and 49 of them divided by 14112 give 1280 with no remainder.

Summing samples and dividing once at the end would be simpler, but it is right only if the sample rate stays the same throughout. The present loop takes the rate from each header, so a file that joins streams of different rates is measured by their own rates, and I want to keep that. A sum per rate would also work, but it needs a table and several divisions. Ticks need one accumulator and one division. I move the rates to namespace scope beside the constant, so that a `static_assert` can tie the two together.

For the count, the tag sits at `sideInfoEnd`, where `IsInfoFrame` already looks. Four bytes of flags follow the tag, and if the lowest flag is set, the next four bytes are the frame count, both big-endian. I read the count in a separate function and leave `IsInfoFrame` with its yes or no answer, because a tag without a count must still be excluded from the sound. The tag comparison becomes a small shared helper, so that both functions test the bytes in the same way. A VBRI tag keeps its present role: the frame is skipped and the remaining frames are measured, since the interface promises the count only for Xing and Info.

Not every tag deserves trust. If the frame is too short to hold the field, if the count flag is clear, or if the count is zero, there is nothing to use and the walk goes on. I also refuse flags outside the four the tag defines, because such a value suggests that the bytes after the tag are filler and not real fields. In each of these cases the information frame still adds no time, as today.

The count needs two more conditions in `Mp3LengthMs`. First, something must follow the information frame, because a file that ends with that frame holds no sound and yields 0 today, which should remain so. The search before the loop uses `FrameChainAt`, which probably already ensures that bytes after the first frame begin with another header, so comparing `at` with the file size is enough. Second, the product must fit the 32-bit result. A damaged count near the top of its range would give a duration that wraps in the cast, so in that case I fall back to measuring. The multiplication itself is safe in 64 bits: the longest frame is 1152 samples at 8000 Hz, about two million ticks, and a 32-bit count times that is below 10^16.

As an example for the count, take an information frame with flags 1 and count 100, then 50 frames of 1152 samples at 44100 Hz, ten zero bytes, and 50 more such frames. The present loop skips the information frame, adds 50 * 26122 microseconds, fails to parse a header at the zero bytes and returns 1306. With the count, the result is 100 * 368640 / 14112, which rounds down to 2612. That is the time of all the sound in the file.

One consequence is visible to callers. If a file with a stated count has lost its tail, the result is now the full length that the encoder recorded and not the length of the frames that remain. Taking the smaller of the count and the walk would avoid that, but it would also bring back the short answer for stray bytes, which is the case the count is there to solve. The interface says that the count applies instead of the walk, so I follow it. A truncated file without a count is still measured by its complete frames.

The existing expectations should hold. For instance, 38 frames of 1152 samples at 44100 Hz come to about 992.65 ms and still give 992, and 20 frames of 576 samples at 11025 Hz come to about 1044.9 ms and still give 1044. The existing test that puts an information frame before 38 frames expects 992. That stays true if its tag carries no count or the right one, which I take to be probable but should check against the test's own bytes.

New tests should pin down the 49-frame case at 1280 ms, because it fails with any loss per frame. They should also cover the stated count across stray bytes, once with "Xing" and once with "Info". Beside those belong the fallbacks: a clear count flag, a zero count, an undefined flag, and a count whose duration does not fit in 32 bits, each of which should give the measured length. A lone information frame with a count should still give 0.

@@ -4,8 +4,14 @@
 // 2 = MPEG 2, 3 = MPEG 1), layer (2 bits: 1 = III, 2 = II, 3 = I), CRC flag;
 // bit-rate index (4 bits), sample-rate index (2 bits), padding bit, private
 // bit; then channel mode and flags that the length does not need.
+//
+// The first frame may carry a tag of the encoder instead of sound. A Xing tag
+// is "Xing" or "Info", four bytes of flags, and then the fields the flags
+// announce, the first of them the number of frames that follow (four bytes).
+// Its numbers are big-endian.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "media/probe/media_formats.h"
 
@@ -23,11 +29,28 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, II, III
 }};
 
+// Samples per second of MPEG 1 by index; MPEG 2 has half, MPEG 2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kSampleRates{44100, 48000, 32000};
+
+// Durations are summed in ticks, a unit in which a sample of any of these
+// rates has a whole length, so that no frame loses a fraction.
+constexpr std::uint64_t kTicksPerMs = 14112;
+constexpr std::uint64_t kTicksPerSecond = kTicksPerMs * 1000;
+static_assert(kTicksPerSecond % kSampleRates[0] == 0 && kTicksPerSecond % kSampleRates[1] == 0 &&
+              kTicksPerSecond % kSampleRates[2] == 0);
+
+// The flags of a Xing tag: the frame count is present; all defined ones.
+constexpr std::uint32_t kXingHasFrameCount = 0x1;
+constexpr std::uint32_t kXingDefinedFlags = 0xF;
+
 struct FrameHeader {
   std::uint32_t length = 0;       // bytes, header included
   std::uint32_t samples = 0;      // per channel
   std::uint32_t sampleRate = 0;   // per second
   std::uint32_t sideInfoEnd = 0;  // offset of the first byte after the side information
+
+  // Playing time of the frame.
+  std::uint64_t Ticks() const { return samples * (kTicksPerSecond / sampleRate); }
 };
 
 std::optional<FrameHeader> ParseHeader(std::span<const std::uint8_t> b) {
@@ -38,8 +61,7 @@
   const unsigned srIndex = (b[2] >> 2) & 3;
   if (version == 1 || layer == 0 || srIndex == 3) return std::nullopt;
   const bool mpeg1 = version == 3;
-  static constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
-  const std::uint32_t sampleRate = kRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::uint32_t sampleRate = kSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const unsigned table = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
   const std::uint32_t bitRate = kBitRates[table][rateIndex] * 1000u;
   if (bitRate == 0) return std::nullopt;
@@ -64,14 +86,36 @@
   return h;
 }
 
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The big-endian number at `at`; the caller has checked that it is there.
+std::uint32_t ReadBe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+         std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+bool HasXingTag(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+  return HasTag(frame, h.sideInfoEnd, "Xing") || HasTag(frame, h.sideInfoEnd, "Info");
+}
+
 // Whether the frame at `frame` is an encoder's information frame (Xing,
 // Info or VBRI tag), which carries no sound.
 bool IsInfoFrame(std::span<const std::uint8_t> frame, const FrameHeader& h) {
-  const auto has = [&](std::size_t at, const char* tag) {
-    return frame.size() >= at + 4 && std::memcmp(frame.data() + at, tag, 4) == 0;
-  };
-  const std::size_t xing = h.sideInfoEnd;
-  return has(xing, "Xing") || has(xing, "Info") || has(4 + 32, "VBRI");
+  return HasXingTag(frame, h) || HasTag(frame, 4 + 32, "VBRI");
+}
+
+// The number of frames after this one as its Xing or Info tag states it, or
+// 0 when there is no such tag or it gives no usable count.
+std::uint32_t StatedFrameCount(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+  const std::size_t flagsAt = h.sideInfoEnd + 4;
+  if (!HasXingTag(frame, h) || frame.size() < flagsAt + 8) return 0;
+  const std::uint32_t flags = ReadBe32(frame, flagsAt);
+  // Undefined flags mean that these bytes are not the fields of a tag.
+  if ((flags & kXingHasFrameCount) == 0 || (flags & ~kXingDefinedFlags) != 0) return 0;
+  return ReadBe32(frame, flagsAt + 4);
 }
 
 // Bytes of the ID3v2 tags at the start (header, body, footer), back to back.
@@ -114,19 +158,28 @@
   while (at < searchEnd && !FrameChainAt(file, at)) ++at;
   if (at >= searchEnd) return std::nullopt;
 
-  std::uint64_t micros = 0;
+  std::uint64_t ticks = 0;
   std::size_t frames = 0;
   while (at < file.size()) {
     const auto h = ParseHeader(file.subspan(at));
     // A trailing tag, or a last frame cut short, ends the sound.
     if (!h || at + h->length > file.size()) break;
-    if (frames > 0 || !IsInfoFrame(file.subspan(at, h->length), *h))
-      micros += std::uint64_t(h->samples) * 1000000u / h->sampleRate;
+    const auto frame = file.subspan(at, h->length);
     ++frames;
     at += h->length;
+    if (frames == 1 && IsInfoFrame(frame, *h)) {
+      // The encoder's count, if there is one and sound follows, gives the
+      // length; a count too large for the result is not believed.
+      const std::uint32_t count = StatedFrameCount(frame, *h);
+      const std::uint64_t ms = count * h->Ticks() / kTicksPerMs;
+      if (count != 0 && at < file.size() && ms <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(ms);
+      continue;
+    }
+    ticks += h->Ticks();
   }
   if (frames == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(micros / 1000);
+  return static_cast<std::uint32_t>(ticks / kTicksPerMs);
 }
 
 }  // namespace dorvem::mci
